A level only reaches play when its camera anchor has flown to the vehicle. If a level has no anchor, or its anchor has no component to fly it, the start sequence stops after the loading panel. The camera is not on the vehicle, the HUD stays hidden and the phase stays at FlyIn, so the level cannot be driven. Level authors should be able to leave the fly-in out. Such a level should open with the camera on the vehicle and begin play when the loading panel closes. Levels with a fly-in should start exactly as they do today.

The end of the start sequence depends on one object. Starts takes the level's camTarget as the anchor, points the follow camera at it and wires its playerfollower, if it has one. A timer then runs startfollowingplayer, which sets startfollowing on that same component. Play proper begins in activateArrows, and the LevelController interface says that this call comes when the fly-in arrives. The whole chain therefore assumes that something flies.

When nothing can fly, no step reports it and no step takes over. In startfollowingplayer the nested conditions skip the assignment if the anchor or its playerfollower is absent. The phase has already gone from Loading to FlyIn by then, the speed step is applied, and the "Lets Go.." notice appears where the mode's rules ask for it. After that, nothing in this sequence calls activateArrows, so the HUD is not shown and Running is not set.

The camera has the same gap. Starts passes the anchor to setFollowCamera whether or not it exists, so a level without an anchor hands over a null target. If the anchor exists but has no playerfollower, the camera follows an object that this code does not set in motion. In both cases the player would look at the wrong place even if the HUD did appear, so starting play and placing the camera have to be solved together.

I treat a missing fly-in as a legitimate choice by the level author, not as an error. Sending such a level to cannotPlay would be consistent with how a missing level or vehicle is refused, but the level is otherwise complete: it has a vehicle and bays, and it needs no flight to be driven. Creating a playerfollower on the fly is the other option. That would invent an anchor position that the level does not define, just to animate something the author left out.

The test for a fly-in is needed both in Starts and in startfollowingplayer, and the two must agree. I put it in a file-local function, flyInFollower, which returns the playerfollower on the level's anchor or nullptr. A second local function, vehicleView, picks what the camera follows otherwise: the player's camTarget, or the vehicle object itself when camTarget is empty. Both use public members only, so the class declaration stays as it is.

In Starts the camera goes to the anchor when there is a follower and to vehicleView when there is not. I do this in Starts and not in the later timer, so that the view is already right when the loading panel disappears. The wiring of gm and Target keeps its content, including the aliasing shared_ptr, and now depends on the follower alone, because a follower implies an anchor.

The delay deserves a decision of its own. kFlyInDelay is 2.5 seconds and kLoadingPanelDelay is 2.0, so a flown level is in view for half a second before the anchor moves. With no flight, that half second would only be a still picture without controls. I therefore use kLoadingPanelDelay for such a level. Both timers may then fire in the same frame, which is harmless, because startfollowingplayer does not depend on the panel being closed first.

In startfollowingplayer, the step into play comes last, after the speed step and the notice, which is also the order a flown level goes through. It sets gamestarts and then calls activateArrows, following the contract in LevelController, where setGamestarts comes right before activateArrows. Reusing activateArrows means that the HUD, the first-time controls panel and the race start probably need no separate handling for this path.

The step must not revive a level that has ended. Phase is shared with the pause and outcome code, and the existing comment says that a level that failed or was left during the delay keeps its phase. I therefore begin play only if the phase is FlyIn at that point. A level in Failed stays there, with gamestarts untouched. The same condition makes a second call harmless, because the phase is Running by then and activateArrows is not repeated.

Take a level whose camTarget is empty, with its phase at Loading after Starts. Today the camera target is null, the timer fires after 2.5 seconds, the phase becomes FlyIn and the sequence ends there. With the new code the camera follows the vehicle's camTarget from Starts on. After 2.0 seconds the phase passes through FlyIn to Running in one call, and gamestarts is true.

Now take a level whose anchor does have a playerfollower. The camera still gets the anchor, the timer still waits 2.5 seconds, startfollowing becomes true and the phase rests at FlyIn until the anchor arrives. The new branch is skipped because the follower exists. If the vehicle has no camTarget, the follower still receives an empty Target, as it does now. I leave that case alone, because how playerfollower treats an empty Target has to be checked there.

Tests should cover an absent anchor and an anchor without playerfollower, and expect Running, gamestarts set and the camera on the vehicle once the loading delay is over. A third should put the level into Failed during the delay and expect that phase to remain. A fourth should pin the flown start, with FlyIn and startfollowing after 2.5 seconds and no early Running. It is also worth checking whether any small test scene leaves the anchor out and relies on the level staying in FlyIn, since that scene would now go on to Running.

@@ -3,9 +3,10 @@
  * through prepareLevel, setEnviornment and the level script's StartGame, which comes back through
  * the controller to Starts. From there timers take over: one closes the loading panel, another
  * starts the camera anchor flying, and activateArrows later shows the HUD and sets Running. A
- * missing level or vehicle ends in cannotPlay, and startLevel tests for that before going on. The
- * phase is shared with the pause and outcome code, so the later steps change it only from the
- * phases they expect.
+ * level without a fly-in has the camera on the vehicle from Starts on, and startfollowingplayer
+ * goes straight on to activateArrows. A missing level or vehicle ends in cannotPlay, and
+ * startLevel tests for that before going on. The phase is shared with the pause and outcome code,
+ * so the later steps change it only from the phases they expect.
  */
 #include "play/LevelStart.h"
 
@@ -29,6 +30,24 @@
 
 namespace keys = state::keys;
 using platform::GameObject;
+
+namespace {
+
+// The component that flies the level's camera anchor to the vehicle. nullptr when the level has no
+// anchor or the anchor carries no such component: the level then starts without a fly-in.
+playerfollower* flyInFollower(const LevelScript& level) {
+    GameObject* anchor = level.camTarget.get();
+    return anchor ? anchor->getComponent<playerfollower>() : nullptr;
+}
+
+// What the camera follows when there is no fly-in: the vehicle's own camera target, or the vehicle
+// itself when it has none.
+GameObject* vehicleView(const PlayerScript& player) {
+    GameObject* view = player.camTarget.get();
+    return view ? view : &player.object();
+}
+
+}  // namespace
 
 void LevelStart::startLevel() {
     GameplayManager& g = gm_;
@@ -213,6 +232,8 @@
     if (auto* c = g.cameras()) c->vehicleBound();
 }
 
+// Sets the timers that end the loading and points the camera: at the level's anchor when it can
+// fly to the vehicle, else at the vehicle at once.
 void LevelStart::Starts() {
     GameplayManager& g = gm_;
     PlayerScript* p = g.player.get();
@@ -225,18 +246,20 @@
         p->GetPathPoints();
     }
     showFirstBay(*level);
-    GameObject* anchor = level->camTarget.get();
-    g.setFollowCamera(anchor);
-    if (anchor)
-        if (auto* follower = anchor->getComponent<playerfollower>()) {
-            // The aliasing constructor shares the controller's ownership count while pointing at
-            // its LevelController part, so no second, separate owner is created.
-            follower->gm = platform::Ref<LevelController>(
-                std::shared_ptr<LevelController>(g.shared_from_this(), &g));
-            follower->Target = p->camTarget;
-        }
-    g.invoke("startfollowingplayer", GameplayManager::kFlyInDelay,
-             [this] { gm_.startfollowingplayer(); });
+    playerfollower* follower = flyInFollower(*level);
+    g.setFollowCamera(follower ? level->camTarget.get() : vehicleView(*p));
+    if (follower) {
+        // The aliasing constructor shares the controller's ownership count while pointing at
+        // its LevelController part, so no second, separate owner is created.
+        follower->gm = platform::Ref<LevelController>(
+            std::shared_ptr<LevelController>(g.shared_from_this(), &g));
+        follower->Target = p->camTarget;
+    }
+    // The fly-in begins a moment after the loading panel has closed. Without one there is nothing
+    // more to wait for, so play begins as the panel closes.
+    const double delay =
+        follower ? GameplayManager::kFlyInDelay : GameplayManager::kLoadingPanelDelay;
+    g.invoke("startfollowingplayer", delay, [this] { gm_.startfollowingplayer(); });
 }
 
 // Sets the total that Check compares with; it counts empty references too. With three bays, bay 0
@@ -272,14 +295,21 @@
     g.play(g.startingSound);
     // A level that failed or was left during the delay keeps its phase.
     if (g.phase() == LevelPhase::Loading) g.setPhase(LevelPhase::FlyIn);
-    if (auto* level = g.runningLevel.get())
-        if (GameObject* anchor = level->camTarget.get())
-            if (auto* follower = anchor->getComponent<playerfollower>())
-                follower->startfollowing = true;
+    LevelScript* level = g.runningLevel.get();
+    playerfollower* follower = level ? flyInFollower(*level) : nullptr;
+    if (follower) follower->startfollowing = true;
     g.speedControl(keys::Speed.read(g.engine().prefs()));
     if (g.rules().letsGoNotice) g.showNotice("Lets Go..");
-}
-
+    // No anchor will arrive to begin play, so it begins here, in the order the anchor would use.
+    // Any phase but FlyIn means that the level has ended or is already running.
+    if (level && !follower && g.phase() == LevelPhase::FlyIn) {
+        g.setGamestarts(true);
+        activateArrows();
+    }
+}
+
+// Begins play: called when the anchor arrives, or by startfollowingplayer when the level has no
+// fly-in. The caller sets gamestarts first.
 void LevelStart::activateArrows() {
     GameplayManager& g = gm_;
     if (g.phase() == LevelPhase::Loading || g.phase() == LevelPhase::FlyIn)
